The sync command tests can change a card in the address book folder, but they have no way to delete one. As a result, no test covers what happens when the user removes a contact from the folder between two syncs. A mistake there either brings the contact back or loses one the user wanted to keep. Please cover a card deleted in the folder in two situations. An ordinary sync should delete the contact on the PBX, report the deletion and then settle. A replace-partner sync should restore the folder to what the PBX holds.

The fixture's only way to change a card is `BookAmend`. It loads the folder, walks the list to the first card whose first and last name match `who`, builds a contact from `spec`, gives it that card's `entryId`, and calls `UpdateContact` with `PartnerStore::kUpdateAmend`. The kind is fixed in the call, so a test can change a number but cannot take a card away. Deletion is where a sync can do the most harm, because a missing card can mean either "deleted here" or "never copied here", and only the stored sync list tells the two apart.

The store interface already has what I need: `PartnerStore` declares `kUpdateDelete` next to `kUpdateAmend`, and both go through the same `UpdateContact`. I therefore let the existing lookup take the kind as a parameter in `BookUpdate`. `BookAmend` keeps its name and parameters as a thin wrapper, so the tests that call it need no change, and `BookDelete` is a second wrapper that needs only the name.

There are two obvious alternatives. One is a separate delete helper with its own store setup and search, but it would repeat the connection and loading code for the sake of one different argument. The other is to remove the card's file from disk, but then the test would have to know how card files are named. Going through the store with the `entryId` avoids both problems.

The contact passed for a delete needs some care. `BookDelete` has no spec, and I do not want to depend on how `MakeContact` treats an empty string. For `kUpdateDelete` the record is therefore a copy of the loaded card, and `MakeContact(spec)` runs only for an amend. The `entryId` assignment stays for both kinds; for a delete it merely repeats the value already copied. A name that matches no card still fails the test, as the helper's comment promises.

Take the card "Ben Ode" as an example. Today `BookAmend("Ben Ode", "Ben Ode: Bus1=030 223")` sends an amend with the new number, and no argument makes the helper send anything else. With the kind as a parameter, the same call still sends the same amend, while `BookDelete("Ben Ode")` sends a delete carrying the card as it was loaded, with its number 030 222. The folder should then hold only "Anna Lee", and the first new test asserts this before it syncs, so a broken helper cannot pass for a sync fault.

That test starts from two PBX contacts already copied to the folder. After the delete, the next sync must report "PBX: 0 added, 1 deleted, 0 amended. Outlook: 0 added, 0 deleted, 0 amended." and leave only "Anna Lee" on both sides. If the sync mistook the missing card for a new PBX contact, it would report one Outlook addition and the contact would be back in the folder, so both the counts and the contents would fail. A further sync must then report no updates, which shows that the stored list has also dropped the contact.

The second test covers the opposite expectation. With `--direction replace-partner` the PBX is the only authority, so a deleted card must return and an amended one must go back to its old number. I take the contents of the PBX before touching the folder and compare both sides with them afterwards. For "Anna Lee" the folder goes from 0170 111 to 0170 999 and must end at 0170 111 again. Checking the PBX as well guards against the folder's changes leaking across in the wrong direction.

Both tests pass `--yes` for the sync that follows the folder change. They are about the outcome, not about whether a deletion or a replacement asks for confirmation, and I have not checked which questions appear there. The last sync of the first test passes no such option, because it has nothing to do. Only test code changes, so the command itself behaves as before.

@@ -119,10 +119,16 @@
         EXPECT_EQ(0, CodeOf(store.LoadContacts(list, stop), text)) << text;
         return Canon(list);
     }
-    // Finds the first card whose "first last" equals who and replaces its fields with spec,
-    // keeping its entryId so the store amends that card rather than adding one; BeginUpdates,
-    // UpdateContact and EndUpdates run in that order, and no match fails the test.
     void BookAmend(const std::string& who, const std::string& spec) {
+        BookUpdate(PartnerStore::kUpdateAmend, who, spec);
+    }
+    void BookDelete(const std::string& who) { BookUpdate(PartnerStore::kUpdateDelete, who, {}); }
+    // Finds the first card whose "first last" equals who; an amend replaces its fields with spec,
+    // a delete passes the card as loaded and ignores spec. The entryId is kept so the store works
+    // on that card rather than adding one; BeginUpdates, UpdateContact and EndUpdates run in that
+    // order, and no match fails the test.
+    void BookUpdate(PartnerStore::UpdateKind kind, const std::string& who,
+                    const std::string& spec) {
         NullProgress progress;
         Toutlook store(progress, [this] {
             return outlook::ConnectVcfAddressBook({.root = m_book,
@@ -137,10 +143,10 @@
         ASSERT_EQ(0, CodeOf(store.LoadContacts(list, stop), text)) << text;
         for (auto& c : list) {
             if (c->firstName + " " + c->lastName != who) continue;
-            TContact n = MakeContact(spec);
+            TContact n = kind == PartnerStore::kUpdateDelete ? *c : MakeContact(spec);
             n.entryId = c->entryId;
             ASSERT_EQ(0, CodeOf(store.BeginUpdates(), text)) << text;
-            EXPECT_EQ(0, CodeOf(store.UpdateContact(PartnerStore::kUpdateAmend, n), text)) << text;
+            EXPECT_EQ(0, CodeOf(store.UpdateContact(kind, n), text)) << text;
             store.EndUpdates();
             return;
         }
@@ -234,6 +240,25 @@
         EXPECT_THAT(listed.second, HasSubstr("Cleo Park"));
         EXPECT_THAT(listed.second, HasSubstr("Ben Ode"));
     }
+}
+
+// A card deleted in the folder alone must be deleted on the PBX, not written back to the folder,
+// and the sync after that must find nothing left to do.
+TEST_F(SyncCommandTest, CardDeletedInTheFolder_DeletedOnThePbxAndReported) {
+    PbxAdd("Anna Lee: Mob=0170 111");
+    PbxAdd("Ben Ode: Bus1=030 222");
+    std::string out, err;
+    ASSERT_EQ(0, Sync({"--yes"}, &out, &err)) << err;
+    BookDelete("Ben Ode");
+    const auto left = CanonSpecs({"Anna Lee: Mob=0170 111"});
+    ASSERT_EQ(left, Book());
+    ASSERT_EQ(0, Sync({"--yes"}, &out, &err)) << err;
+    EXPECT_THAT(out, HasSubstr("PBX: 0 added, 1 deleted, 0 amended. Outlook: 0 added, 0 deleted, 0 "
+                               "amended.\n"));
+    EXPECT_EQ(left, Pbx());
+    EXPECT_EQ(left, Book());
+    ASSERT_EQ(0, Sync({}, &out, &err)) << err;
+    EXPECT_THAT(out, HasSubstr(Text(kTextSyncNoUpdates)));
 }
 
 TEST_F(SyncCommandTest, PbxFailsDuringTheSync_ExitOneWithErrorCodeAndHistory) {
@@ -294,6 +319,21 @@
     TcontactFile files(progress, DataFolder());
     ASSERT_EQ(0, CodeOf(files.LoadContacts(backups[0], saved), text)) << text;
     EXPECT_EQ(CanonSpecs({"Anna Lee: Mob=0170 111", "Ben Ode: Bus1=030 222"}), Canon(saved));
+}
+
+// replace-partner goes by the PBX alone: the amended card gets its old number back, the deleted
+// one is written again, and the PBX keeps what it held.
+TEST_F(SyncCommandTest, ReplacePartner_UndoesAmendAndDeleteInTheFolder) {
+    PbxAdd("Anna Lee: Mob=0170 111");
+    PbxAdd("Ben Ode: Bus1=030 222");
+    std::string out, err;
+    ASSERT_EQ(0, Sync({"--yes"}, &out, &err)) << err;
+    const auto held = Pbx();
+    BookAmend("Anna Lee", "Anna Lee: Mob=0170 999");
+    BookDelete("Ben Ode");
+    ASSERT_EQ(0, Sync({"--yes", "--direction", "replace-partner"}, &out, &err)) << err;
+    EXPECT_EQ(held, Pbx());
+    EXPECT_EQ(held, Book());
 }
 
 TEST_F(SyncCommandTest, Reset_DeletesThePairsSyncListOnlyWhenConfirmed) {
